Engine::Version() formats three numbers and joins six pieces of text on every call, although its answer never changes. Hosts draw this text on screen, so the work can recur every frame. Make the call cheaper and keep the returned text exactly as it is.

Version() converts kVersionMajor, kVersionMinor and kVersionRevision with std::to_string on each call and joins them to the prefix and two dots with five concatenations. All three numbers are constexpr, so the result is already fixed when the program is built. The demo host passes engine.Version() straight to DrawFont, probably once per frame, which makes this one of the few functions here that can sit in a frame loop.

I want the finished text to exist as a constexpr std::string_view, so that Version() only constructs its return value from it. A namespace-level std::string built from the three numbers, next to kHashLine, would also avoid the repeated formatting. However, it would be initialised at run time, and a call from another source's static initialisation could then find it empty. A literal has no such ordering problem. It also makes the three integer constants unnecessary, and a new release still means changing a single line.

The return type has to stay std::string by value, because callers compile against it and may keep the result. One string construction per call therefore remains, probably with a heap allocation, since the text is 22 characters long. The gain is limited to the number conversions and the joining, so I expect it to be small per call. Returning a view would save the copy too, but it would change the public interface for little benefit.

With the present values 0, 9 and 23, the current code converts them to "0", "9" and "23" and assembles "Quillon Engine v0.9.23". The new code copies that same text directly, so a caller notices no difference. The main risk is a typing mistake in the literal, and the engine start test already guards against it by comparing Version() with exactly this string. That test needs no change now, and it should keep comparing the whole text when the version moves on.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kVersionMajor = 0, kVersionMinor = 9, kVersionRevision = 23;
+// The text Version returns, kept as a finished literal because hosts may draw it every frame.
+// A new release changes the numbers here and nowhere else in this file.
+constexpr std::string_view kVersionText = "Quillon Engine v0.9.23";
 // A row of 48 '#' characters, written above and below the start banner in the log.
 const std::string kHashLine(48, '#');
 
@@ -229,9 +231,8 @@
 void Engine::SetDebugMode(bool TrueFalse) { impl_->DebugMode = TrueFalse; }
 
 std::string Engine::Version() const {
-  // Gives "Quillon Engine v0.9.23".
-  return "Quillon Engine v" + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
-         std::to_string(kVersionRevision);
+  // One copy of a fixed text; nothing is formatted or joined per call.
+  return std::string(kVersionText);
 }
 
 void Engine::Quillon_Unload() {
